The render options in the --help text are one flat list, and nothing there puts the options that set up the plug-in in their order of effect. A user combining --state-in, --program, --preset-in and --param has to piece that order together from remarks under separate options. There is also no complete command line to copy.

Please make the list readable by purpose, with those four options presented in the order they take effect, and show worked command lines for info and common renders. Option names, defaults and behaviour stay as they are; only the help text changes.

The render part of the help text documents its options as one run, from --block down to --verbose, with no break between them. The options do quite different jobs: some control how audio is processed, some set up the plug-in beforehand, some save something afterwards, and some concern the output file or the messages. The reader has to sort them out alone, and the worst case is the set that loads or changes plug-in settings.

Four options belong to that set, and the list gives them as --param, --program, --preset-in and --state-in. That is close to the reverse of how they take effect. The order is only told in fragments: --param says it is applied after --program, --preset-in says it comes after --program and before --param, and --state-in says it comes before --program and --param. No option entry relates --state-in to --preset-in directly, so that relation has to be derived through --program.

The full order does exist further down, in the host-side paragraph, as "chunk, program, preset file, parameters". That paragraph speaks in terms of plug-in calls, though, and does not name the command-line options. The comment above the literal confirms the sequence and ties it to RunRender, so I can rely on it without inventing anything. The help text has the information, but not where somebody choosing options would look for it.

A concrete case shows the difference. Take a user who types --param Mix=0.5 --program 2 and wonders whether selecting the program discards the parameter value. Today the answer is at the end of the --param entry, in "applied in order after --program". With the new text, the heading says that settings apply in the listed order whatever their order on the command line, and --program stands above --param. The user sees that program 2 is selected first and Mix is set to 0.5 on top of it.

A second case is --preset-in my.fxp together with --state-in fx.bank. From the present entries the user learns that the chunk comes before --program and that the preset file comes after it, and has to combine the two. In the new list, --state-in is the first setting and --preset-in the third, so the preset file is plainly loaded later. The heading also says that a later setting can override an earlier one, which is the practical consequence users care about.

I considered keeping the flat list and adding one sentence about precedence. That would be smaller, but it would leave entries in an order that contradicts the sentence, and it would be one more place stating the same rule. Grouping lets position carry the rule, so the "before" and "after" remarks can leave the individual entries. The same applies to saving: "after rendering" moves into the heading over --preset-out and --state-out. --tail moves up beside --block and --callback because it affects how much audio is processed.

The other gap is the lack of any complete command line in the render description. The syntax for --param in particular benefits from one, because a parameter name containing a space needs shell quoting, and a user may not know where the quotes go. I want examples that use documented forms only: a name and an index for --param, a program number, a tail in seconds, a preset saved by one run and loaded by another, a bank chunk, and --format pcm24. File names are plain placeholders. I place them after the progress paragraph, so that they follow the option descriptions they draw on.

The host-side paragraph keeps its call sequence word for word. I only add a sentence mapping the chunk, program, preset file and parameters steps to their options, so the two descriptions can be checked against each other. This does mean the order is now stated in two parts of the text, and a later change in RunRender could leave one of them stale. The comment above the literal is where such couplings are already recorded, so it should mention the settings group as well. The comment at the top also needs to describe the groups and the examples.

Compatibility is mostly a matter of leaving the interface alone. UsageText still returns a pointer to a literal, and main.cpp passes that pointer to std::fputs for stdout, so the caller needs nothing new. The option spellings and their two-space indentation stay, which matters if anything searches the help for an option. The wording and order of several entries do change, and an exact comparison of the whole text would notice. I have to check whether such a comparison exists; I think it is unlikely for help text.

There is one trap inside a raw string literal: the sequence of a closing parenthesis followed directly by a double quote would end it early. The example with a quoted parameter puts its closing quote after a digit, so it is safe. I also keep the example lines under 80 columns so that they do not wrap on an ordinary terminal, and so that no line continuation is needed.

A test should look at positions rather than prose. It can find the entries for --state-in, --program, --preset-in and --param, searching with their argument placeholders to avoid matching the examples, and require increasing offsets. It can also require that both output-saving entries and --tail SECONDS are still there, each exactly once, since moving entries is how one gets lost or duplicated. Finally, running the preset example pair against a test plug-in would show that the printed commands are accepted as written.

@@ -1,8 +1,9 @@
 /*
  * Holds the help text that mg-host prints. It gives the usage lines and what info prints, in
  * order. It also covers what render reads and writes, each render option with its default, and
- * when progress shows. It ends with the order of calls made to a VST 2.4 plug-in and the exit
- * statuses.
+ * when progress shows. The render options are grouped by purpose, and those that set up the
+ * plug-in stand in the order they are applied. Example command lines follow. It ends with the
+ * order of calls made to a VST 2.4 plug-in and the exit statuses.
  */
 #include "Usage.h"
 
@@ -17,7 +18,9 @@
     // 512 and the replacing callback as RenderJob's defaults, and 20 seconds as kProgressSeconds.
     // Changing one of those calls for the same change here. The host-side call order lists
     // effSetProcessPrecision before chunk, program, preset and parameters, matching RunRender
-    // calling Prepare before applying them.
+    // calling Prepare before applying them. The "Plug-in settings" group of render options promises
+    // that same order to the user, so a new order in RunRender calls for moving the entries there
+    // as well as the steps in the host-side paragraph.
     return R"(mg-host: loads a VST 2.4 plug-in library and shows or renders through it.
 
 Usage:
@@ -65,24 +68,31 @@
   silence. File channels beyond the plug-in's inputs are ignored. The
   plug-in's latency is not compensated.
 
+  Processing:
   --block N              frames per process call, 1..65536 (default 512)
   --callback KIND        replacing (default), double (needs
                          effFlagsCanDoubleReplacing) or accumulating (the
                          legacy process call; outputs are zeroed before
                          each call)
-  --param NAME=VALUE     set a parameter to VALUE, normalised 0..1, before
-                         rendering; NAME is the exact parameter name or its
-                         index; repeatable, applied in order after --program
-  --program N            select program N (from 0) before the parameters
-  --preset-in FILE       load an .fxp program or .fxb bank file after
-                         --program, before --param; a file for another
-                         plug-in is refused
+  --tail SECONDS         render this much silence after the input (default 0)
+
+  Plug-in settings, applied before rendering in the order listed here,
+  whatever their order on the command line. A later setting can override an
+  earlier one:
+  --state-in FILE        load FILE as the plug-in's bank chunk (effSetChunk)
+  --program N            select program N (from 0)
+  --preset-in FILE       load an .fxp program or .fxb bank file; a file for
+                         another plug-in is refused
+  --param NAME=VALUE     set a parameter to VALUE, normalised 0..1; NAME is
+                         the exact parameter name or its index; repeatable,
+                         applied in the order given
+
+  Saved after rendering:
   --preset-out FILE      save the current program (.fxp) or the whole bank
-                         (.fxb) after rendering
-  --state-in FILE        load FILE as the plug-in's bank chunk (effSetChunk)
-                         before --program and --param
-  --state-out FILE       save the bank chunk (effGetChunk) after rendering
-  --tail SECONDS         render this much silence after the input (default 0)
+                         (.fxb)
+  --state-out FILE       save the bank chunk (effGetChunk)
+
+  Output format and messages:
   --format F             pcm16, pcm24 or float for OUT
   --quiet, -q            no progress or notes on stderr, errors only
   --verbose, -v          also show the setup and the plug-in's host requests
@@ -90,10 +100,27 @@
   Progress goes to stderr for 20 seconds of audio or more: a running
   percentage on a terminal, else a line every 10%.
 
+Examples
+  List what a plug-in offers, its parameters and programs included:
+    mg-host info fx.so
+  Select program 2, then set one parameter, and add 3 seconds of tail:
+    mg-host render fx.so in.wav out.wav --program 2 --param Mix=0.5 --tail 3
+  Set a parameter whose name has a space in it, quoted for the shell:
+    mg-host render fx.so in.wav out.wav --param "Dry Level=0.25"
+  Save the settings of one run as a preset and load them in another:
+    mg-host render fx.so in.wav a.wav --param 0=0.25 --preset-out my.fxp
+    mg-host render fx.so other.wav b.wav --preset-in my.fxp
+  Load a bank chunk, then select program 3:
+    mg-host render fx.so in.wav out.wav --state-in fx.bank --program 3
+  Write 24-bit integers instead of float:
+    mg-host render fx.so in.wav out.wav --format pcm24
+
 Host side: entry (VSTPluginMain, else main), magic check, effOpen,
 effSetSampleRate, effSetBlockSize, effSetProcessPrecision, chunk, program,
 preset file, parameters, effMainsChanged 1, effStartProcess, process calls,
 effStopProcess, effMainsChanged 0, effClose.
+The chunk, program, preset file and parameters steps carry out --state-in,
+--program, --preset-in and --param.
 
 Exit status: 0 on success, 1 on an error, 2 for a bad command line. Errors
 are one line on stderr starting with "mg-host: error: ".
